exportKey writes output and descends into subkeys while it is still stepping through a key by index. If another process deletes a value or subkey during that writing, the positions shift and a remaining entry is silently missing from the configuration file, although exportKey still returns true.

Deletions made while a key's values or subkeys are being written should no longer make the export skip their neighbours. The key should also not stay open during that writing. A subkey that is deleted before its turn may appear as its key line only, and one created after its parent was read may be absent. For an unchanging registry, the output must stay the same.

exportKey mixes two activities that run at very different speeds. It steps through the values of an open key by index and calls writeValue for each one before it asks for the next. It then steps through the subkeys in the same way, and there it calls itself between two indexes, so a whole subtree is read and written before the parent asks for its next subkey.

The registry is shared by every process of the device, and each call is its own transaction. An index is therefore only a position in the list as it stands at that moment. Enumeration follows creation order, so deleting an entry moves every later entry down by one. If that happens between two calls, the next index skips an entry that still exists. The loop cannot notice this, because it gets a valid name back and carries on.

Take a key with the subkeys A, B and C, and suppose A is deleted while its section is being written. The present code gets A at index 0 and exports it. By then the list is B, C, so index 1 gives C, and index 2 ends the loop. B is still in the registry but has no section in the file. The function returns the state of the stream, which is good, so configuration_actions.cpp has no sign that a part of the start menu or the settings is missing.

Values have the same weakness on a smaller scale. With DWORD values a = 1, b = 2 and c = 255, a deletion of a while its line goes out leaves "a"=dword:1 and "c"=dword:ff in the file, and b is lost. The gap between two value reads is short as long as the stream only buffers, but it becomes as long as a blocking write whenever the stream has to flush.

The remedy is to separate reading from writing within each key. exportKey first collects the values and the subkey names into two vectors, closes the key, and only then writes the values and descends. In the first example the names A, B and C are all collected before A's section begins, so deleting A during that section no longer affects B. In the second example all three value lines come out.

Two other approaches come to mind. Restarting the enumeration whenever something seems to have changed needs a reliable sign of change, and it would have to deal with sections that are already in the stream. Walking the subkeys from the last index to the first would tolerate the deletion of the current one, but it would reverse the documented order of the sections and would still fail when an earlier sibling disappears. Collecting first keeps the order and needs no new registry call.

This does not turn the export into a snapshot. Another process can still commit a deletion between two consecutive enumeration calls, and the subtree is still read key by key. What disappears is the dependence on how long the output and the descent take, which is by far the largest part of the window. I want the comment in exportKey to explain why nothing is written between two indexes, so that nobody merges the loops again to save a vector.

Two results differ when the registry changes during an export. A subkey whose name is already collected but which is deleted before its turn cannot be opened, so it gives its key line only, which is what the header documents for such a key. If the parent itself is deleted during the descent, its remaining subkeys get the same treatment, whereas today the next enumeration call fails and they are left out. Conversely, a subkey created after the names were read is not exported, while today it can still be picked up at the end of the list.

Closing the key early has a second benefit. At present RegCloseKey comes after the last recursive call, so every ancestor keeps a handle open while its descendants are exported, and an exception thrown by the stream would leave those handles open. With the new order no handle of an enumerated key is held while its values or subkeys are written. A failed allocation during collection can still leave one open, as a failed allocation in the present loops can, and I leave that case alone.

Carrying the data in a vector instead of the fixed array introduces one trap. A value with no bytes gives an empty vector, whose data() may be null, and passing null to memcpy is undefined even for a length of zero. The REG_SZ and REG_DWORD cases therefore copy only when there is something to copy. An empty REG_SZ still comes out as an empty text, and an empty REG_DWORD still comes out as dword:0. The REG_BINARY case becomes a loop over the bytes, so {0x0A, 0xFF} still gives hex:a,ff,00.

The cost in memory is modest. Each collected value holds at most DataRoom bytes of data, because larger ones are still skipped with ERROR_MORE_DATA. The collected lists of the ancestors stay alive during the descent, which is acceptable for settings trees. The path prefix can now be built once per key rather than once per subkey, with the same rule that a backslash is added only when it is missing. Binary values still depend on withBinary for the key itself and are switched off for its subkeys.

A test can reproduce the problem without a second process. A stream buffer that deletes A from the registry as soon as it sees A's key line makes the timing exact, and the test then expects sections for B and C. The same trick with the first of three values pins down the value loop. A further case should delete B while A is written and expect B's key line with nothing under it. A REG_SZ and a REG_DWORD stored with zero bytes should cover the guarded copies, and the existing comparisons of the output for an unchanged registry should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a registry key and its whole subtree into configuration-file text. exportKey writes the
- * key line and opens the key. It passes each enumerated value to writeValue, which formats it by
+ * key line and opens the key. It collects the key's values and subkey names and closes the key
+ * before it writes any of them. It passes each collected value to writeValue, which formats it by
  * type and uses writeHex for numbers and bytes. It then calls itself for each subkey with binary
  * values switched off. Errors show only in the stream's state, which is what it returns.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
 // skipped below.
 constexpr DWORD NameRoom = 260; // characters
 constexpr DWORD DataRoom = 520; // bytes
+
+// One value as read from the registry, kept until its key is closed and it can be written.
+struct Value {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
 
 // Eight digits hold any 32-bit value; to_chars writes lower-case digits without leading zeros, so
 // 255 gives "ff" and a byte 0x0A gives "a".
@@ -30,34 +39,36 @@
   out.write(digits, end - digits);
 }
 
-void writeValue(std::ostream &out, std::u16string_view name, DWORD type, const BYTE *data,
-                DWORD size, bool withBinary) {
-  switch (type) {
+// A value without data has an empty vector, whose data() may be null; memcpy must not get that.
+void writeValue(std::ostream &out, const Value &value, bool withBinary) {
+  switch (value.type) {
   case REG_SZ: {
-    std::u16string text(size / 2, u'\0');
-    std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
+    std::u16string text(value.data.size() / 2, u'\0');
+    if (!text.empty())
+      std::memcpy(text.data(), value.data.data(), text.size() * sizeof(char16_t));
     // The text is cut at its first zero, so a terminating zero stored with the string is not
     // written; an odd byte count loses its last byte above.
     if (const auto zero = text.find(u'\0'); zero != std::u16string::npos)
       text.resize(zero);
-    out << '"' << ce::toUtf8(name) << "\"=\"" << ce::toUtf8(text) << "\"\n";
+    out << '"' << ce::toUtf8(value.name) << "\"=\"" << ce::toUtf8(text) << "\"\n";
     break;
   }
   case REG_DWORD: {
-    std::uint32_t value = 0;
-    std::memcpy(&value, data, std::min<DWORD>(size, sizeof value));
-    out << '"' << ce::toUtf8(name) << "\"=dword:";
-    writeHex(out, value);
+    std::uint32_t number = 0;
+    if (!value.data.empty())
+      std::memcpy(&number, value.data.data(), std::min(value.data.size(), sizeof number));
+    out << '"' << ce::toUtf8(value.name) << "\"=dword:";
+    writeHex(out, number);
     out << '\n';
     break;
   }
   case REG_BINARY:
     if (!withBinary)
       break;
-    out << '"' << ce::toUtf8(name) << "\"=hex:";
+    out << '"' << ce::toUtf8(value.name) << "\"=hex:";
     // Bytes {0x0A, 0xFF} are written as "hex:a,ff,00".
-    for (DWORD i = 0; i < size; ++i) {
-      writeHex(out, data[i]);
+    for (const BYTE byte : value.data) {
+      writeHex(out, byte);
       out << ',';
     }
     out << "00\n";
@@ -77,6 +88,11 @@
     return static_cast<bool>(out);
   }
 
+  // Both enumerations finish before any value or subkey is written. Indexes shift when another
+  // process deletes an entry, so no output and no subkey's export may come between two of them.
+  std::vector<Value> values;
+  std::vector<std::u16string> subkeys;
+
   // The index keeps counting past a skipped value, so the loop stops only on another result,
   // normally ERROR_NO_MORE_ITEMS.
   for (DWORD index = 0;; ++index) {
@@ -90,8 +106,8 @@
       continue; // too large to carry: leave this one out
     if (result != ERROR_SUCCESS)
       break;
-    writeValue(out, std::u16string_view(name, std::min(nameLength, NameRoom)), type, data,
-               std::min(size, DataRoom), withBinary);
+    values.push_back({std::u16string(name, std::min(nameLength, NameRoom)), type,
+                      std::vector<BYTE>(data, data + std::min(size, DataRoom))});
   }
 
   for (DWORD index = 0;; ++index) {
@@ -103,15 +119,20 @@
       continue;
     if (result != ERROR_SUCCESS)
       break;
-    // The separator is added only when missing: parent "Security\Shell\StartInfo\Start\" and
-    // subkey "Item1" give "Security\Shell\StartInfo\Start\Item1\".
-    std::u16string child = keyPath;
-    if (!child.empty() && child.back() != u'\\')
-      child += u'\\';
-    child.append(name, std::min(nameLength, NameRoom));
-    child += u'\\';
-    exportKey(root, out, child, false);
+    subkeys.emplace_back(name, std::min(nameLength, NameRoom));
   }
   RegCloseKey(key);
+
+  for (const Value &value : values)
+    writeValue(out, value, withBinary);
+
+  // The separator is added only when missing: parent "Security\Shell\StartInfo\Start\" and
+  // subkey "Item1" give "Security\Shell\StartInfo\Start\Item1\".
+  std::u16string prefix = keyPath;
+  if (!prefix.empty() && prefix.back() != u'\\')
+    prefix += u'\\';
+  // A subkey deleted since its name was read gives its key line only.
+  for (const std::u16string &subkey : subkeys)
+    exportKey(root, out, prefix + subkey + u'\\', false);
   return static_cast<bool>(out);
 }
